When a position check in the scripted pointer's conversion and warp test fails, GoogleTest prints each PointerPosition as raw bytes, so the reader has to decode hex to learn where the pointer ended up. The failure text should name the expression and give the actual and expected positions as plain x and y numbers. A wrong count of recorded warps should also be stated plainly. What the test accepts must stay the same.

The test compares PointerPosition values with EXPECT_EQ, and the comparison itself is fine because the struct has a defaulted operator==. The trouble is the text of a failure. PointerPosition is a plain struct of two int32_t members, and its header gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. The warps check has the same problem inside a vector: each element comes out as bytes between braces.

Take ClientToScreen({100, 100}) with clientOrigin at {50, 30}. If the conversion forgot the origin and returned {100, 100}, the present check would fail with an 8-byte object printed as 64-00 00-00 64-00 00-00 against 96-00 00-00 82-00 00-00 on a little-endian machine. The negative case is worse, since an expected -40 shows as D8-FF FF-FF. With the new check, the first failure reads "p.ClientToScreen({100, 100}) is (100, 100), expected (150, 130)", which makes the missing origin obvious.

I use a small predicate-formatter, SamePosition, together with EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments as well as their values, so the message can name the expression that went wrong. The expected expression is just a literal of the same numbers, so I leave that text parameter unnamed. A PrintTo overload for PointerPosition would also work, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit directly in plat, where other test files that print the same type without it could instantiate GoogleTest's printer differently. If that overload is ever wanted, it belongs beside the type in the header. Comparing x and y in separate checks would give readable numbers too, but it doubles the lines and splits one position over two failures.

The warps comparison needs a little care, because it checks the length and the content at once. I split it into a size check and a position check on the first element, which together accept exactly the same vectors as before. The size check has to be an ASSERT, since reading p.warps[0] from an empty vector would be undefined behaviour. It is the last part of the test, so stopping there skips only the element check that depends on it. Its message says that one SetPosition records one warp, so a bare 0 or 2 has some meaning next to it.

For {10, 0} I also attach a short message saying that a position above and left of the client area stays negative. Clamping to zero is the likely mistake there, and the message states the rule at the point of failure. SamePosition still decides by operator==, so the inputs and expected values keep their meaning and a passing run stays passing. The formatter needs no test of its own: its only branch is that equality, and the rest is text.

@@ -16,17 +16,31 @@
 namespace plat {
 namespace {
 
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for PointerPosition and would show its raw
+// bytes, so a failure here names the expression and gives both positions as numbers.
+::testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/,
+                                        PointerPosition actual, PointerPosition expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST(SystemPointerTest, ScriptedPointerConvertsThroughTheClientOriginAndRecordsWarps) {
     ScriptedSystemPointer p;
     p.clientOrigin = {50, 30};
     // Screen is client plus origin: 100 + 50 = 150 and 100 + 30 = 130. The way back subtracts and
     // may go negative, as 10 - 50 = -40.
-    EXPECT_EQ(p.ClientToScreen({100, 100}), (PointerPosition{150, 130}));
-    EXPECT_EQ(p.ScreenToClient({150, 130}), (PointerPosition{100, 100}));
-    EXPECT_EQ(p.ScreenToClient({10, 0}), (PointerPosition{-40, -30}));
+    EXPECT_PRED_FORMAT2(SamePosition, p.ClientToScreen({100, 100}), (PointerPosition{150, 130}));
+    EXPECT_PRED_FORMAT2(SamePosition, p.ScreenToClient({150, 130}), (PointerPosition{100, 100}));
+    EXPECT_PRED_FORMAT2(SamePosition, p.ScreenToClient({10, 0}), (PointerPosition{-40, -30}))
+        << "a position above and left of the client area stays negative";
     p.SetPosition({7, 8});
-    EXPECT_EQ(p.GetPosition(), (PointerPosition{7, 8}));
-    EXPECT_EQ(p.warps, (std::vector<PointerPosition>{{7, 8}}));
+    EXPECT_PRED_FORMAT2(SamePosition, p.GetPosition(), (PointerPosition{7, 8}));
+    ASSERT_EQ(p.warps.size(), 1u) << "one SetPosition records one warp";
+    EXPECT_PRED_FORMAT2(SamePosition, p.warps[0], (PointerPosition{7, 8}));
 }
 
 TEST(SystemPointerTest, DisplayCountShowsThePointerFromZeroUp) {
